When an interval file is refused, or accepted but read only partly, the program leaves no trace of why. A file cut short by a negative number in the middle looks the same as one read to its end, and a program closing while the file is still being opened says nothing either. Each reading should leave a short account on standard error: the file, the verdict, how many values were read and what stopped the reading. It should also mention positive intervals that single precision turns into 0. What gets counted, and which files are refused, must stay unchanged.

The reading loop in `readIntervals` has four ways to end, and at present they all look alike afterwards. It stops when `total` reaches `kMostHeldValues`, when `held.abandoned()` turns true, when `reader->next()` gives nothing, or when the value is negative. The last two even share a single condition. After the loop, only `total` and `timeGoesBy` decide the fault passed to `held.finish`, so the actual cause of the stop is lost at that point.

That matters most for a file that is accepted. Take a file holding 8, 16, -3, 24. The loop takes 8 and 16, breaks on -3, and since `total` is 2 and `timeGoesBy` is true, it finishes with `IntervalFileFault::None`. The 24 is never read. The count then walks a stream of two values, and nothing tells the user that a stray sign has discarded the rest of the data.

With the new code the same file still finishes with `None` and the same two values, but standard error gets a line naming the file and saying "accepted; 2 values read, then a negative number (-3)". I keep the offending value in the tally because it is the quickest thing to search for in a long text file. The number of values read gives its position.

For a file holding -3, 8, the loop stops before any value is kept, and the outcome is `NoNumber` both now and afterwards. Today that fault alone cannot separate a negative first number from a first field that is not a number at all. The new line says "refused: no interval at its start; 0 values read, then a negative number (-3)", which does separate them.

One ambiguity I cannot resolve here. `next()` returns nothing both at the end of the file and on a field that is not a number, so the loop cannot know which it met. The message therefore names both possibilities instead of claiming a clean end. Telling them apart would mean changing the `NumberReader` interface, which is too large a step for a diagnostic. The count of values read is still enough for someone to compare against what the file should contain.

To record the cause, I split the loop's conditions. The limit stays in the `while` condition, the abandoned check moves to the top of the body, and the missing value and the negative value each get their own branch. The order of evaluation is the same as before: limit first, then abandonment, then the read. So the reader is asked for exactly as many values as today. `MostHeld` is the tally's default, because running out of the `while` condition is the only exit that sets nothing.

The limit needs careful wording too. When `kMostHeldValues` values have been taken, the loop does not look for another one, so it does not know whether the file goes on. The message says that this is the most held and that anything after it is not read, which is true for a file of exactly that length as well as for a longer one.

An abandoned reading needs separate treatment. If the stop request arrives before the first value, `total` is 0 and the fault becomes `NoNumber`, although the file may be perfectly good. I leave that fault alone, since the walking side has already given up and its value is existing behaviour. Printing it as a verdict would be misleading, though, so for `Abandoned` the report only says that the reading was given up and after how many values.

The values are parsed in double but stored as float, and the existing comment about `timeGoesBy` already notes that a value can round to 0 on the way. With 1e-50 followed by 2, the first value is stored as 0 and the second as 2. The file is accepted today without a word. I count such values and write a second line when there are any: here it says that 1 of the values read is above 0 in the file but 0 in single precision. This is a useful hint when a count on such a stream fails to advance.

The path needs some care, because until now `readIntervals` has not used it once `held.doneWithFiles()` has been called. That call is what lets `abandon` return true, after which the owner of the stream may go away. The thread probably holds its own copy of the path, but I would rather not make the function depend on that. I copy the path into `name` before announcing that the file service is free, and the reports use only the copy.

I write the report just before `held.finish`, on both the refusal branch and the normal one. Whoever is waiting for the end may close the program as soon as it is told, and a line written afterwards could be lost. The drawback is that a blocked standard error would delay the announcement. With one or two short lines per file I accept that, and the reader has already been closed by then, so the existing comment about `reader.reset()` remains true.

`HeldIntervals::abandon` is the other silent spot. It returns false when `m_doneWithFiles` has not been set within `wait`, meaning the file service may still be in use while the caller moves on to tear things down. The caller that stops a reading drops this result, so today nobody learns of it. I report it inside `abandon`, together with the length of the wait, and release the mutex first so that the reading thread is never held up by the writing. The return value is unchanged.

For the output itself I use `std::fprintf` on `stderr`. It does not throw, so a report cannot turn a good reading into a failure on its way to `finish`, and each line goes out in one call, so lines from two threads should not run into each other. Reporting from inside `add` or `finish` would be an alternative, but those functions know neither the path nor the cause of the stop. Logging every chunk would only bury the one line that matters.

Tests should pin down that the outcomes do not move: 8, 16, -3, 24 still gives two values and no fault, -3, 8 still gives `NoNumber`, and a stream of zeros still gives `NoTime`. Where the test setup can capture standard error, it is worth checking that the negative value and the number of values read appear, that an abandoned reading prints no verdict, and that 1e-50 followed by 2 produces the second line. I would match on those parts rather than on whole sentences, so the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kolven {
@@ -19,6 +20,78 @@
 {
     const float eighths = value * 8.0f;  // exact: a power of two
     return !std::signbit(value) && eighths <= 65535.0f && eighths == std::floor(eighths);
+}
+
+// Why the reading of a stream went no further.
+enum class ReadingStop {
+    NoFurtherNumber,  // the end of the file or a field that is not a number
+    Negative,         // a number, but not an interval
+    MostHeld,         // kMostHeldValues reached
+    Abandoned,        // the walking side asked for it
+};
+
+// What one reading met, for the report on it.
+struct ReadingTally {
+    std::size_t total = 0;
+    std::size_t heldAsZero = 0;  // above 0 in the file, 0 in single precision
+    ReadingStop stop = ReadingStop::MostHeld;
+    double negative = 0;         // the number that stopped it, on Negative
+};
+
+const char* faultText(IntervalFileFault fault)
+{
+    switch (fault) {
+    case IntervalFileFault::None:
+        return "accepted";
+    case IntervalFileFault::Missing:
+        return "refused: nothing of that name";
+    case IntervalFileFault::NotRegular:
+        return "refused: not a regular file";
+    case IntervalFileFault::Empty:
+        return "refused: empty";
+    case IntervalFileFault::NoNumber:
+        return "refused: no interval at its start";
+    case IntervalFileFault::NoTime:
+        return "refused: its intervals add up to no time";
+    case IntervalFileFault::Unreadable:
+        return "refused: cannot be opened";
+    }
+    return "unknown outcome";
+}
+
+const char* stopText(ReadingStop stop)
+{
+    switch (stop) {
+    case ReadingStop::NoFurtherNumber:
+        return "then the end of the file or a field that is not a number";
+    case ReadingStop::Negative:
+        return "then a negative number";
+    case ReadingStop::MostHeld:
+        return "the most that are held; anything after them is not read";
+    case ReadingStop::Abandoned:
+        return "then the reading was given up";
+    }
+    return "then an unknown stop";
+}
+
+// Reports go to standard error, each line in a single call, so that the
+// lines of two threads do not mix; nothing here throws.
+void reportReading(const std::string& name, IntervalFileFault fault, const ReadingTally& tally)
+{
+    if (tally.stop == ReadingStop::Abandoned) {
+        // No verdict: the fault would judge a file that was not read through.
+        std::fprintf(stderr, "interval file \"%s\": %zu values read, %s\n", name.c_str(), tally.total,
+                     stopText(tally.stop));
+        return;
+    }
+    char negative[64] = "";
+    if (tally.stop == ReadingStop::Negative)
+        std::snprintf(negative, sizeof negative, " (%g)", tally.negative);
+    std::fprintf(stderr, "interval file \"%s\": %s; %zu values read, %s%s\n", name.c_str(), faultText(fault),
+                 tally.total, stopText(tally.stop), negative);
+    if (tally.heldAsZero > 0)
+        std::fprintf(stderr, "interval file \"%s\": %zu of the values read are above 0 but 0 in single precision\n",
+                     name.c_str(), tally.heldAsZero);
 }
 
 }  // namespace
@@ -98,7 +171,12 @@
 {
     m_abandoned.store(true, std::memory_order_relaxed);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, wait, [&] { return m_doneWithFiles; });
+    const bool done = m_changed.wait_for(lock, wait, [&] { return m_doneWithFiles; });
+    lock.unlock();
+    if (!done)
+        std::fprintf(stderr, "interval file: still being opened after a wait of %g s for the reading to stop\n",
+                     wait.count());
+    return done;
 }
 
 void readIntervals(HeldIntervals& held, platform::FileSystem& files, const std::string& path)
@@ -121,8 +199,12 @@
             fault = IntervalFileFault::Unreadable;
         break;
     }
+    // Copied for the reports: once the file service is told free, the owner
+    // of the path may go.
+    const std::string name = path;
     held.doneWithFiles();
     if (!reader) {
+        std::fprintf(stderr, "interval file \"%s\": %s\n", name.c_str(), faultText(fault));
         held.finish(fault);
         return;
     }
@@ -130,17 +212,30 @@
     std::vector<float> values;
     std::size_t chunkSize = kFirstChunk;
     values.reserve(chunkSize);
-    std::size_t total = 0;
+    ReadingTally tally;
     // Kept in double, as the values come: a value that single precision
     // rounds to 0 still moves time on.
     bool timeGoesBy = false;
-    while (total < kMostHeldValues && !held.abandoned()) {
+    while (tally.total < kMostHeldValues) {
+        if (held.abandoned()) {
+            tally.stop = ReadingStop::Abandoned;
+            break;
+        }
         const auto value = reader->next();
-        if (!value || *value < 0)
+        if (!value) {
+            tally.stop = ReadingStop::NoFurtherNumber;
             break;
+        }
+        if (*value < 0) {
+            tally.stop = ReadingStop::Negative;
+            tally.negative = *value;
+            break;
+        }
         timeGoesBy = timeGoesBy || *value > 0;
         values.push_back(static_cast<float>(*value));
-        ++total;
+        if (*value > 0 && values.back() == 0.0f)
+            ++tally.heldAsZero;
+        ++tally.total;
         if (values.size() == chunkSize) {
             held.add(std::move(values));
             chunkSize = std::min(chunkSize * 2, kLargestChunk);
@@ -153,8 +248,10 @@
     // Closed before the end is told, so that whoever waits for the end finds
     // the file and its buffer already given back.
     reader.reset();
-    held.finish(total == 0 ? IntervalFileFault::NoNumber
-                           : timeGoesBy ? IntervalFileFault::None : IntervalFileFault::NoTime);
+    fault = tally.total == 0 ? IntervalFileFault::NoNumber
+                             : timeGoesBy ? IntervalFileFault::None : IntervalFileFault::NoTime;
+    reportReading(name, fault, tally);
+    held.finish(fault);
 }
 
 }  // namespace kolven
